For a channel served as a file over plain HTTP, the byte rate is only read from the first packet when that file is RealMedia or ASF. AVI, WAV and FLV files also state their data rate near the start, but that is ignored, so such channels keep whatever rate the channel information gave, even none. Please take the rate from the first packet for these three formats too, show it in the channel information text and log it as for ASF. When the header states no usable rate, the existing rate must stay.

ProbeFirstHttpPacket reads packet 1 of a channel served over plain HTTP and tries to learn a byte rate from the header at its start. Its comment names the two headers it understands, a RealMedia one and an ASF one. Whatever is not RealMedia goes to AsfByteRate, and when that fails the function returns without touching anything.

So for an AVI, WAV or FLV file the present outcome is always the same. AsfHeaderParser answers false on a wrong header GUID, AsfByteRate fails, and byte_rate_ keeps the value it had. If the channel information gave a wrong byte rate or none, the media server gets that figure through GetByteRate, although packet 1 probably contains a better one.

All three formats put the figure early. A WAV file has its average bytes per second in the "fmt " chunk, and an AVI file has its maximum bytes per second in the "avih" chunk of the "hdrl" list. An FLV file usually starts with a script tag whose metadata gives videodatarate and audiodatarate in kilobits per second. No further packet is needed, so the probe can stay with packet 1.

The new branches belong in ProbeFirstHttpPacket, between the RealMedia branch and the ASF attempt. The header of this class does not change, so the format readers become free functions in the unnamed namespace. They take bytes and a length and know nothing about the lock or the XML, which leaves SetByteRate as the one place that stores a probed rate and writes it back to the "byterate" attribute.

AVI and WAV are both RIFF files, so one chunk walker serves both. Reading at fixed positions would be shorter, but a WAV file may carry another chunk before "fmt ", and a fixed offset would then return unrelated bytes. RiffChunk steps from chunk to chunk by the stored little-endian size plus one padding byte after an odd size. It computes positions in 64 bits, because a 32-bit sum could wrap for a chunk size near the top of the range and send the walk backwards.

For AVI I take the first "LIST" chunk and require its type to be "hdrl", since the format puts that list first. If another list comes first, the reader gives up and the existing rate stays. I prefer that to searching the packet for the letters "avih", which could match inside some other chunk's data.

FLV metadata is a sequence of named values, and a complete reader would have to step over nested objects and arrays. Only two numbers matter here, so FlvKbits searches for the full encoding of a numeric property: the two-byte name length, the name and the type byte 0. That is strict enough to pass over the same word inside a longer text, and the search stays within the script tag, so audio and video data are never searched.

Packet 1 may end inside the script tag, for example when the metadata carries a long seek index. If both rates already stand in the part that is present, the sum is good. If one of them is missing there, I cannot tell an absent stream from a value that comes later, and using one rate alone could understate the channel. In that case FlvByteRate fails. With the whole tag present, a single rate is accepted, because a file with only video or only audio is legitimate.

Unset fields need care as well. Some writers leave 0 or 0xFFFFFFFF in the RIFF rate field, and storing either would replace a sensible rate with a useless one, so both count as no rate. For FLV the value is a double, so the comparison accepts only numbers above 0 and up to 1000000 kilobits, which also rejects NaN. Two such values give at most 250000000 bytes per second, so the conversion to uint32_t is safe.

Take a WAV packet with "fmt " at byte 12 and the bytes 10 B1 02 00 at positions 28 to 31, on a channel whose information says 16000. Today the ASF attempt fails and byte_rate_ stays 16000. With the new branch LoadLe32 gives 176400, SetByteRate stores it, and the line "HTTP:Format:WAV ,ByteRate:176400" is written.

Take an FLV packet whose whole script tag gives videodatarate 700 and audiodatarate 100. Today nothing changes there either. Afterwards the sum is 800 kilobits per second, which becomes 100000 bytes per second. If the tag runs past the end of the packet and only videodatarate is inside it, the old rate stays as it does now.

A packet that begins with "RIFF" and holds at least 12 bytes, or one that begins with "FLV", returns from its own branch even when no rate is found. It cannot be an ASF header at the same time, so skipping the ASF attempt loses nothing. RealMedia is still tested first, and ASF files reach AsfByteRate with the same arguments and log the same text.

Two comments need to follow. The one above ProbeFirstHttpPacket lists the headers it reads and would be incomplete, and the note at the top of the file should say which file formats are understood, because that is where a reader looks for what may replace the byte rate. The new code also needs the headers algorithm, string and string_view, which I include directly.

Tests should feed packet 1 of each format through ProbePacket and compare both ByteRate and the "byterate" attribute. Useful variants are a WAV file with an odd-sized chunk before "fmt ", an AVI file with a zero rate, a RIFF file of another form type, and a script tag cut off before the second rate. The last three must leave the earlier rate alone. An ordinary ASF packet belongs in the same set, to pin down that its result does not move.

@@ -4,12 +4,16 @@
  * with one computed from a stream header. ProbePacket chooses its prober by the protocol names
  * TakeInfo stored, so before the first channel information it finds nothing to do. A probed rate
  * is also written back into the XML element, while a rate from TakeTagHead changes only the cached
- * figure.
+ * figure. Over plain HTTP the prober knows the file headers of RealMedia, ASF, AVI, WAV and FLV;
+ * any other file keeps the rate it had.
  */
 #include "engine/channel/channel_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "engine/channel/asf_header_parser.h"
@@ -21,6 +25,13 @@
 constexpr uint32_t kTagHeadInitial = 1024;  // bytes
 constexpr uint32_t kFramingSize = 12;       // streaming framing before the ASF header
 constexpr uint32_t kMinProbeTotal = 10;     // bytes: smaller packets hold no header
+
+constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", size, form type ("AVI " or "WAVE")
+constexpr uint32_t kRiffChunkHeader = 8;  // chunk id, size of the body
+constexpr uint32_t kFlvHeaderSize = 9;    // "FLV", version, flags, offset of the tags
+constexpr uint32_t kFlvTagHeader = 11;    // type, size (3 bytes), timestamp (4), stream id (3)
+constexpr uint8_t kFlvScriptTag = 18;     // the tag type that carries the metadata
+constexpr double kFlvMaxKbits = 1000000.0;  // larger metadata rates are taken for garbage
 
 // Unsigned attribute; an overflowing text (read as 0xFFFFFFFF) counts as 0.
 uint32_t BoundedUnsigned(const XmlAttribute& a) {
@@ -31,6 +42,80 @@
 // strtod reads the leading number and ignores the rest: "25fps" gives 25.0, a text without a
 // number 0.0. It also accepts "nan", which TakeInfo has to catch.
 double RealAttribute(const XmlAttribute& a) { return a.present() ? std::strtod(a.Value().c_str(), nullptr) : 0.0; }
+
+// The body of the first chunk `id` in the row of RIFF chunks that starts at `pos`; null when there
+// is none or fewer than `need` bytes of its body are here. A body of odd size is followed by one
+// padding byte.
+const uint8_t* RiffChunk(const uint8_t* d, uint32_t n, uint32_t pos, const char* id, uint32_t need) {
+  uint64_t at = pos;  // 64 bits, as a stored size near 2^32 would wrap a 32-bit position
+  while (at + kRiffChunkHeader <= n) {
+    const uint32_t size = LoadLe32(d + at + 4);
+    const uint64_t body = at + kRiffChunkHeader;
+    if (std::memcmp(d + at, id, 4) == 0) return size >= need && body + need <= n ? d + body : nullptr;
+    at = body + size + (size & 1);
+  }
+  return nullptr;
+}
+
+// The byte rate of an AVI or WAV file that starts at `d` (n at least kRiffHeaderSize). Both formats
+// count bytes per second, little-endian. Writes *rate only on success.
+bool RiffByteRate(const uint8_t* d, uint32_t n, uint32_t* rate) {
+  const uint8_t* field = nullptr;
+  if (std::memcmp(d + 8, "WAVE", 4) == 0) {
+    // Format tag (2), channels (2), samples per second (4), average bytes per second (4).
+    const uint8_t* format = RiffChunk(d, n, kRiffHeaderSize, "fmt ", 12);
+    if (format != nullptr) field = format + 8;
+  } else if (std::memcmp(d + 8, "AVI ", 4) == 0) {
+    // The header list comes first in the file; its main header holds the microseconds per frame
+    // (4) and the maximum bytes per second (4).
+    const uint8_t* list = RiffChunk(d, n, kRiffHeaderSize, "LIST", 4);
+    if (list == nullptr || std::memcmp(list, "hdrl", 4) != 0) return false;
+    const uint8_t* header = RiffChunk(d, n, static_cast<uint32_t>(list - d) + 4, "avih", 8);
+    if (header != nullptr) field = header + 4;
+  }
+  if (field == nullptr) return false;
+  const uint32_t v = LoadLe32(field);
+  if (v == 0 || v == 0xFFFFFFFFu) return false;  // left unset by the writer
+  *rate = v;
+  return true;
+}
+
+// The number that FLV metadata gives for `key`, in kilobits per second; 0.0 when it is absent, cut
+// off or out of range. A property is its name behind a 16-bit length, a type byte (0: number) and
+// a big-endian double.
+double FlvKbits(std::string_view meta, std::string_view key) {
+  std::string property{'\0', static_cast<char>(key.size())};
+  property.append(key);
+  property.push_back('\0');
+  const size_t at = meta.find(property);
+  if (at == std::string_view::npos || meta.size() - at - property.size() < sizeof(double)) return 0.0;
+  const uint64_t bits = LoadBe64(reinterpret_cast<const uint8_t*>(meta.data()) + at + property.size());
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v > 0.0 && v <= kFlvMaxKbits ? v : 0.0;  // false for NaN too
+}
+
+// The byte rate of an FLV file that starts at `d`, from the metadata in its first tag: 700 and 100
+// kilobits give 100000 bytes. Writes *rate only on success.
+bool FlvByteRate(const uint8_t* d, uint32_t n, uint32_t* rate) {
+  if (n < kFlvHeaderSize) return false;
+  // The 4 bytes before the first tag are the size of a previous tag, always 0 there.
+  const uint64_t tag = uint64_t{LoadBe32(d + 5)} + 4;
+  if (tag + kFlvTagHeader > n || d[tag] != kFlvScriptTag) return false;
+  const uint32_t size = LoadBe32(d + tag) & 0x00FFFFFFu;  // the three bytes after the type
+  const uint32_t begin = static_cast<uint32_t>(tag) + kFlvTagHeader;
+  const uint32_t held = std::min(size, n - begin);
+  const std::string_view meta(reinterpret_cast<const char*>(d + begin), held);
+  const double video = FlvKbits(meta, "videodatarate");
+  const double audio = FlvKbits(meta, "audiodatarate");
+  // In a tag that goes on in the next packet a missing rate may still follow, and the other one
+  // alone would be too low. In a whole tag it means that the file has no such stream.
+  if (held < size && (video == 0.0 || audio == 0.0)) return false;
+  const uint32_t v = static_cast<uint32_t>((video + audio) * 1000.0 / 8.0);
+  if (v == 0) return false;
+  *rate = v;
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +238,8 @@
 }
 
 // An on-demand or live file over plain HTTP: its first packet starts with the file's
-// header, a RealMedia one (".RMF" with "PROP") or an ASF one.
+// header, a RealMedia one (".RMF" with "PROP"), a RIFF one (AVI or WAV), an FLV one or an
+// ASF one. An AVI, WAV or FLV header without a usable rate leaves the channel's own.
 void ChannelDescription::ProbeFirstHttpPacket(const PacketAssembler& packets) {
   ByteBuffer packet;
   if (!packets.Read(1, &packet)) return;
@@ -169,6 +255,19 @@
     return;
   }
   uint32_t rate = 0;
+  // A file with one of these two signatures is not ASF, so both branches end the probe.
+  if (n >= kRiffHeaderSize && std::memcmp(d, "RIFF", 4) == 0) {
+    if (!RiffByteRate(d, n, &rate)) return;
+    SetByteRate(rate);
+    ctx_->PrintfBoth("HTTP:Format:%s ,ByteRate:%d", d[8] == 'W' ? "WAV" : "AVI", static_cast<int>(byte_rate_));
+    return;
+  }
+  if (n >= 3 && std::memcmp(d, "FLV", 3) == 0) {
+    if (!FlvByteRate(d, n, &rate)) return;
+    SetByteRate(rate);
+    ctx_->PrintfBoth("HTTP:Format:FLV ,ByteRate:%d", static_cast<int>(byte_rate_));
+    return;
+  }
   // Plain HTTP has no streaming framing, so the ASF header is parsed from byte 0.
   if (!AsfByteRate(d, n, &rate)) return;
   SetByteRate(rate);
